The table test for kinds of camera and the one for reply styles each spell out the same starting condition: a parsed settings document, record mode and token 5 in force. State that condition once, so the two cannot drift apart, and keep every existing check.

Both loops build a fresh CameraState per pass and then prepare it in the same way. They declare a problem string, assert that parseCameraSettings accepts the camera document, set the mode to CameraMode::Record and set the token to 5. In the second loop the assignment of state.replies sits in the middle of these steps, which hides the fact that the rest is identical. If the starting token or the parsing check changes in one loop, nothing makes the other follow.

I move the shared steps into startInRecord, which takes the document and the state by reference. Returning a finished CameraState looks neater, but ASSERT_TRUE only works in a function returning void, and I want to keep it fatal. The reference also suits the two callers, because one starts from compactCamera() and the other needs a plain CameraState whose default reply style it checks first. What differs stays in the loops: answersOptions and notifiesModeChange in one, replies and nextToken in the other.

The point to watch is that a fatal assertion inside a helper returns only from the helper. Without further care, a refused document would let the loop go on and compare answers from the wrong settings. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct assertion does today. The parser's problem text is still printed by the assertion in the helper.

For a valid document, the present lines leave the state with the parsed settings, mode Record and token 5, and the helper leaves the same values. For a document that is refused, for example "garbage", both forms report problem and end the test before answerTo runs. In the reply style loop, replies is now assigned after mode and token instead of before them, which makes no difference because these are independent members. The check of the default style still precedes that assignment. No new case is needed, since the existing rows exercise the helper on every pass.

@@ -306,6 +306,15 @@
 };
 // clang-format on
 
+// Gives the camera the settings of `document` and puts it in record with token 5 in force. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a document that is refused ends the test.
+void startInRecord(const char* document, CameraState& state) {
+  std::string problem;
+  ASSERT_TRUE(parseCameraSettings(document, state.settings, problem)) << problem;
+  state.mode = CameraMode::Record;
+  state.token = 5;
+}
+
 TEST(CameraProtocol, AnswersAsItsKindOfCameraDoes) {
   // A small table keeps the expected answers short and offers what the rows need: the mode, one
   // settable setting with options and one read-only setting without.
@@ -318,12 +327,9 @@
     // Built anew for each row, because the set requests change the mode or a value that another
     // row relies on.
     CameraState state = compactCamera();
-    std::string problem;
-    ASSERT_TRUE(parseCameraSettings(camera, state.settings, problem)) << problem;
     // Starting in record makes the rows' request for capture a real change, and agrees with the
     // system_mode value in the table.
-    state.mode = CameraMode::Record;
-    state.token = 5;
+    ASSERT_NO_FATAL_FAILURE(startInRecord(camera, state));
     state.answersOptions = e.answersOptions;
     state.notifiesModeChange = e.notifiesModeChange;
     const std::optional<Answer> answer = answerTo(e.request, state);
@@ -441,11 +447,8 @@
       CameraState state;
       // Has to come before the style is assigned below, or it would no longer test the default.
       EXPECT_EQ(state.replies, ReplyStyle::Firmware) << "the firmware's text by default";
-      std::string problem;
-      ASSERT_TRUE(parseCameraSettings(camera, state.settings, problem)) << problem;
+      ASSERT_NO_FATAL_FAILURE(startInRecord(camera, state));
       state.replies = style;
-      state.mode = CameraMode::Record;
-      state.token = 5;
       // With token 5 in force the next grant is 6, the number the Grant row expects in both texts.
       state.nextToken = 6;
       const std::optional<Answer> answer = answerTo(e.request, state);
